When a check in the `ControlsWindow` tests fails, the output says too little about the window. Widgets under focus are compared as pointers, so a wrong focus appears only as two addresses. A pick list that does not open gives only a false condition, and a window that is not exposed or active gives no hint of the platform. A failed test should say which control had the focus, why the pick list check failed, and what the grid and the edits held at the end. Passing runs should print nothing new.

These tests drive a real window through keys and the mouse, so most failures come down to where the keys went and what the controls held afterwards. The present checks rarely say that. `EXPECT_EQ(focused(), edits[etInteger])` compares a `QWidget*` with a `TEditN*`, and gtest prints pointers as addresses. Nobody can tell from two addresses whether the focus stayed in the first edit, went to the grid or was lost.

The text comparisons have a related weakness. In `EXPECT_EQ(edits[etString]->text(), "A B")` the left side is a `QString`, which gtest has no special knowledge of. It probably prints the string as a sequence of raw character elements, because the type looks like a container. That can be decoded by hand, but it is a poor way to see that one letter has the wrong case.

Two other checks hide a cause that they already have at hand. `ASSERT_TRUE(list && list->isVisible())` fails both when `ActiveList()` returns null and when the list exists but is hidden, and the failure shows only the whole condition as false. The two asserts at the end of `SetUp` wait for the window to be exposed and then active. Whether that succeeds depends heavily on the Qt platform plugin, so the platform name is the first thing I would want to know when one of them fails.

One option is a `PrintTo` overload for `QString`. It would have to live in the global namespace, where argument-dependent lookup finds it, and if this file is linked with other test files that print `QString` without it, the same gtest template would have two different definitions. It would also do nothing for the focus pointers. I prefer helpers inside the fixture, which stay local to this file and can name the controls the way the tests name them.

Another option is to stream a description into each check. That touches every check of both tests for little gain, because the cells and most of the edits keep their contents once they are filled. Instead, `TearDown` prints one report when `HasFailure()` is true. The window is still alive then, since the fixture's `std::unique_ptr` releases it only when the fixture itself is destroyed. The report goes to `std::cout`, and I do not use `ADD_FAILURE`, because the report is information about a failure and not another failure.

The report, built by `windowState()`, starts with the focus, followed by the grid's column, row, row count and the `newRows` counter. Then come the cells row by row and the text of every edit. The row loop starts at 1, because row 0 of `TImpStringgrid` is the title row. Texts are put in quotes, so that an empty cell or a trailing blank can be seen.

The focus is one thing that an end-of-test report cannot cover alone, because it moves on with later steps. The two focus checks therefore get the name from `focusName()` at the check itself. gtest evaluates the streamed message only on the failing path, so the name describes the moment of failure and costs nothing when the check passes. The helper distinguishes no focus, the grid, its cell editor and the five edits, and falls back to the class name from the meta-object for any other widget. It tests for null first, because `QApplication::focusWidget()` returns null when nothing in the application has the focus.

Take a Tab that fails to leave the first edit. Under the present lines the check prints the address of the actual widget and the address of `edits[etInteger]`. Under the new lines the same failure also says `focus is on etString`. Now suppose instead that only the first letter is raised, so that the text is `A b`. The comparison still fails as it does today, but the report at the end contains the line `etString: "A b"`, which shows the lower-case letter at once.

The report does have a limit. After a failed `EXPECT_EQ` the test goes on, so the report shows the window as the test left it and not as it was at the failing line. After a failed `ASSERT_TRUE` or `ASSERT_EQ` in a test body the two coincide, because the body returns there. A fatal failure in `SetUp` is covered as well: gtest still calls `TearDown`, and both asserts come after `show()` and `activateWindow()`, when the grid and the edits should already be in place.

No condition or expected value changes, so the tests pass and fail exactly as before. `TearDown` still restores the system locale, now after the optional report. The helpers only read state, so they cannot disturb a later check. I see no need for a separate test of the messages; it is enough to break an expected value locally, read the output once and confirm that a passing run prints nothing extra.

@@ -13,7 +13,10 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -55,11 +58,19 @@
         window->activateWindow();
         // Key and mouse events need a window that is exposed and active; the asserts stop setup if
         // it is not.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    }
-
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+            << "not exposed on platform " << QApplication::platformName().toStdString();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "not active on platform " << QApplication::platformName().toStdString();
+    }
+
+    void TearDown() override
+    {
+        // Only a failed test prints the window, which still stands as the test left it.
+        if (HasFailure())
+            std::cout << windowState() << std::endl;
+        QLocale::setDefault(QLocale::system());
+    }
 
     void clickCell(int col, int row)
     {
@@ -72,6 +83,46 @@
     void clickInto(TEditN* edit) { QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, 5)); }
 
     QWidget* focused() const { return QApplication::focusWidget(); }
+
+    static const char* editName(std::size_t type)
+    {
+        static const char* const names[] = {"etString", "etInteger", "etFloat", "etDate", "etTime"};
+        return names[type];
+    }
+
+    // The focused control by name, because gtest prints a widget only as an address.
+    std::string focusName() const
+    {
+        const QWidget* widget = focused();
+        if (!widget)
+            return "nothing";
+        if (widget == grid)
+            return "the grid";
+        if (widget == grid->InplaceEditor())
+            return "the cell editor";
+        for (std::size_t type = 0; type < edits.size(); ++type) {
+            if (widget == edits[type])
+                return editName(type);
+        }
+        return widget->metaObject()->className();
+    }
+
+    // The focus, the grid's position and cells, and the text of every edit, one item per line.
+    std::string windowState() const
+    {
+        std::ostringstream out;
+        out << "focus is on " << focusName() << "\ngrid: col " << grid->Col() << ", row "
+            << grid->Row() << ", RowCount " << grid->RowCount() << ", newRows " << newRows;
+        // Row 0 is the title row, so the cells start at row 1.
+        for (int row = 1; row < grid->RowCount(); ++row) {
+            out << "\n  row " << row << ':';
+            for (int col = 0; col < grid->ColCount(); ++col)
+                out << " \"" << grid->Cells(col, row).toStdString() << '"';
+        }
+        for (std::size_t type = 0; type < edits.size(); ++type)
+            out << '\n' << editName(type) << ": \"" << edits[type]->text().toStdString() << '"';
+        return out.str();
+    }
 
     // Both seams are members, so they last for the whole test: the clock fixes the current time,
     // and the locale gives the date and time patterns.
@@ -99,7 +150,8 @@
     ASSERT_TRUE(editor->isVisible());
     QTest::mouseClick(editor, Qt::LeftButton, {}, editor->ButtonRect().center());
     TPopupListbox* list = editor->ActiveList();
-    ASSERT_TRUE(list && list->isVisible());
+    ASSERT_TRUE(list && list->isVisible())
+        << (list ? "the pick list is hidden" : "the editor has no active pick list");
     // item(3) is "*", because index 0 of the pick list is the empty entry.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(3)).center());
     EXPECT_EQ(grid->Cells(1, 1), "*");
@@ -122,10 +174,10 @@
 TEST_F(ControlsWindow, EditsAreTypedIntoAndCompletedOnTab)
 {
     clickInto(edits[etString]);
-    ASSERT_EQ(focused(), edits[etString]);
+    ASSERT_EQ(focused(), edits[etString]) << "focus is on " << focusName();
     QTest::keyClicks(focused(), "a b");
     QTest::keyClick(focused(), Qt::Key_Tab);
-    EXPECT_EQ(focused(), edits[etInteger]);
+    EXPECT_EQ(focused(), edits[etInteger]) << "focus is on " << focusName();
     // First-character-upper is expected to raise the first letter of each word, not only of the
     // text.
     EXPECT_EQ(edits[etString]->text(), "A B");
